ModbusService::Run spells out the whole real-time priority setup in the middle of its preparation for serving, with one condition nested inside another and scheduler types next to the serial settings. Make that step of Run readable at a glance, so the path to serving is easier to follow. Configured priorities, the scheduling policy and the warning on refusal must behave exactly as today.

Between building the RS-485 settings and registering the line counters, Run stops to deal with the thread scheduler. It tests config.realtime_priority, fills a sched_param, calls pthread_setschedparam inside an if with an initialiser, and logs a three-part warning when that call gives an error. None of these locals matter afterwards: param and err exist only for this step, and nothing below reads them. Even so, a reader who wants to know how Run gets to serving has to go through two nested conditions to learn that this step cannot stop it.

I want Run to state the step in one line and keep the details in a function with its own contract. A file-local function in an unnamed namespace, ApplyRealtimePriority, fits because the work needs only the priority value and the calling thread. A private member would need a declaration in the class header and would suggest a dependence on the service's state that does not exist. I also considered returning a Status and letting Run log it, but then Run would keep a branch for a failure it deliberately tolerates. The function therefore logs the refusal itself and returns nothing. With early returns, its two uneventful cases, no priority wanted and priority granted, leave first, and the warning stands unnested at the end.

Two example values show that the behaviour stays the same. With realtime_priority at 0, the present condition `config.realtime_priority > 0` is false, so no scheduler call is made; in the new function `priority <= 0` is true and it returns before touching the scheduler. With realtime_priority at 50 in a process that lacks the privilege, pthread_setschedparam gives EPERM. The present code then warns "failed to set real-time priority for the Modbus thread" with priority 50 and the strerror text, and carries on. The new function passes the same 50 to the same call with SCHED_FIFO and writes the same message with the same two fields. A value above the policy's range still reaches the kernel and ends in the same warning, because I add no range check.

The function acts on pthread_self, so it must run on the thread that serves. The call therefore stays exactly where the block is now, inside Run, which the container runs on the service's own task, and still before LineCounters::Get(). The comment on the function says that it affects the calling thread, so that nobody later moves the call to a set-up thread. The parameter is std::int64_t, the type of the configuration field, so the logged value is not narrowed; only the value handed to the kernel is cast to int, as now.

No caller has anything to adapt to, since the signatures of Init and Run stay as they are. A test worth having would run the service with a priority the kernel refuses, such as 100 for SCHED_FIFO, and check through a log sink that the warning carries that priority and that Run still goes on to open the port. A second case with priority 0 should find no such warning.

@@ -20,6 +20,23 @@
 #include "util/status_board.hpp"
 
 namespace kestor::modbus {
+
+namespace {
+
+// Runs the calling thread at the SCHED_FIFO priority `priority`; 0 or less leaves its scheduling
+// as it is. Best effort: a refusal is logged as a warning and the thread goes on as before.
+void ApplyRealtimePriority(std::int64_t priority) {
+  if (priority <= 0) return;
+  sched_param param{};
+  param.sched_priority = static_cast<int>(priority);
+  const int err = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+  if (err == 0) return;
+  log::With("priority", priority)
+      .With("error", std::strerror(err))
+      .Warn("failed to set real-time priority for the Modbus thread");
+}
+
+}  // namespace
 
 Status ModbusService::Init(const Context&) {
   if (config_ == nullptr) return Fail("ModbusService config is nil");
@@ -46,15 +63,7 @@
   }
   const SerialSettings settings = SettingsFromConfig(config);
   const Rs485Settings rs485 = Rs485FromConfig(config);
-  if (config.realtime_priority > 0) {
-    sched_param param{};
-    param.sched_priority = static_cast<int>(config.realtime_priority);
-    if (const int err = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); err != 0) {
-      log::With("priority", config.realtime_priority)
-          .With("error", std::strerror(err))
-          .Warn("failed to set real-time priority for the Modbus thread");
-    }
-  }
+  ApplyRealtimePriority(config.realtime_priority);
   LineCounters::Get();  // the line counters show on "/metrics" from the start, at 0
   DownlinkMetrics();
   const RtuServerOptions server_options{
